The test for table names with closing brackets passes whenever a table's columns come back as null, even if its statement was built wrongly and failed. It should fail when a statement fails, and confirm that the name holding both quote characters is skipped because it cannot be quoted.

ColumnsByStatement returns nullptr in two different situations: when QuoteTableName gives 0, and when RunStatement returns a non-zero code. BuildSchemaRows treats both as a table to skip, so the test sees the same thing either way. The only check on the outcome compares the listed tables with "a]b" and "Normal". The test name promises that such names do not change the statement, but a malformed statement that the parser rejects leaves no trace, and the text left in error is thrown away.

The second name, c]d`e, shows the gap. Suppose QuoteTableName wrongly returned [c]d`e] for it. RunStatement would then most likely reject the text, the reader would return nullptr, and the list would still be "a]b", "Normal", so the present test passes. With the new lines, the same mistake reports a failure with the statement and its error text, and the list of unquotable names is empty instead of holding c]d`e. With correct quoting, the length is 0, no statement runs, and that list holds exactly that one name.

I want the reader to tell the test which of the two paths it took. The context pointer is the natural channel, because the callback signature is fixed and a global would outlive the test. The context therefore becomes a small struct holding the open entry and the names that could not be quoted. A failed statement needs no list: ADD_FAILURE is non-fatal and works in a function that returns a value, so the reader can report it on the spot and still return nullptr. Checking QuoteTableName on its own would not show which path the reader takes during the schema build.

The error buffer now starts empty, because the engine writes a first error only into an empty text and the buffer is now printed. The comment about the context has to change with the cast. The exact comparison assumes that the reader is called once per table, which is probably so, since a second call would repeat the whole read. The check on the listed tables stays as it is.

@@ -255,19 +255,32 @@
 
 namespace {
 
-// Schema 4's reader as the provider runs it: one statement per table with its quoted name.
+// The context of ColumnsByStatement: the database to read, and the names it could not quote.
+struct StatementReader {
+    OpenDatabaseEntry* database;
+    std::vector<std::u16string> unquotable;
+};
+
+// Schema 4's reader as the provider runs it: one statement per table with its quoted name. A
+// statement that fails is a test failure, so it cannot pass for a name that was skipped.
 ResultSet* ColumnsByStatement(void* context, const CatalogEntry* entry) {
+    StatementReader* reader = static_cast<StatementReader*>(context);
     // FillColumns passes names of at most 120 units, so a name with its two quote characters takes
     // up to 122 and fits.
     char16_t quoted[140];
     // A name that cannot be quoted gives null, which FillColumns treats as a table to skip.
-    if (!QuoteTableName(entry->name, quoted, 140)) return nullptr;
+    if (!QuoteTableName(entry->name, quoted, 140)) {
+        reader->unquotable.push_back(entry->name);
+        return nullptr;
+    }
     // The condition is false for every row, so the statement yields the columns without any data.
     std::u16string text = u"SELECT * FROM " + std::u16string(quoted) + u" WHERE 1 = 0";
     ResultSet* result = nullptr;
-    char error[StatementErrorSize];
-    if (RunStatement(static_cast<OpenDatabaseEntry*>(context), text.c_str(), 1, nullptr, 0, &result, nullptr, error))
+    char error[StatementErrorSize] = "";
+    if (RunStatement(reader->database, text.c_str(), 1, nullptr, 0, &result, nullptr, error)) {
+        ADD_FAILURE() << std::string(text.begin(), text.end()) << ": " << error;
         return nullptr;
+    }
     return result;
 }
 
@@ -290,14 +303,15 @@
     OpenDatabaseEntry* entry = OpenDatabaseFile(ToUtf16(path).c_str(), 1, error);
     ASSERT_NE(nullptr, entry) << error;
     ResultSet* result = nullptr;
-    // The context is the open entry, not its database, because ColumnsByStatement casts it to
-    // OpenDatabaseEntry.
-    ASSERT_EQ(0, BuildSchemaRows(entry->database, SchemaColumns, nullptr, ColumnsByStatement, entry, &result));
+    // The context is a StatementReader, because ColumnsByStatement casts it to that.
+    StatementReader reader = {entry, {}};
+    ASSERT_EQ(0, BuildSchemaRows(entry->database, SchemaColumns, nullptr, ColumnsByStatement, &reader, &result));
     std::vector<std::string> tables;
     // Each table has a single column, so each one that could be read appears exactly once.
     for (uint32_t r = 0; r < result->rowCount; r++) tables.push_back(Text(result->rows[r].values[2]));
     // The name with both quote characters is skipped like a table that cannot be read.
     EXPECT_EQ((std::vector<std::string>{"a]b", "Normal"}), tables);
+    EXPECT_EQ((std::vector<std::u16string>{u"c]d`e"}), reader.unquotable);
     FreeResultSet(result);
     ReleaseOpenDatabase(entry);
 }
